The login item's status() reports Enabled for an autostart entry that the running desktop will skip. A desktop entry can limit itself with the standard OnlyShowIn and NotShowIn keys, and today both are ignored, so a user whose entry says OnlyShowIn=KDE; is told under GNOME that the application starts at login when it does not. Please have status() follow the Desktop Entry rules for these two keys, using the desktop names in $XDG_CURRENT_DESKTOP, and report NotRegistered when the current desktop would skip the entry. Entries with neither key must keep the status they get today.

What status() should answer is whether the application starts at login. At present it opens the entry, walks the keys of the [Desktop Entry] group and returns NotRegistered only for a missing or unreadable entry, Hidden=true or X-GNOME-Autostart-enabled=false. Once the loop ends without either switch, it returns Enabled. Any other key is read, split into key and value, and then dropped.

Two of those dropped keys decide whether a desktop starts the entry at all. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists the ones it must stay out of. Users and desktop tools can add either key to a file in the autostart directory, and the session then skips the entry without any Hidden marker. In that case status() gives a wrong answer, and a settings switch fed by it would probably show as on.

Take an entry with [Desktop Entry], Type=Application and OnlyShowIn=KDE;, in a session where $XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop finds neither switch and returns Enabled. With the new check, neither ubuntu nor GNOME is in the list, the entry does have an OnlyShowIn key, and the result is NotRegistered. If the entry says OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the result stays Enabled.

The environment variable holds a colon-separated list rather than one name, and the specification makes its order matter. Each name is tried in turn, and the first one found in either key decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and the entry is skipped, although GNOME alone would be allowed. Comparing the whole variable with a single name, or testing the two keys independently, would get such sessions wrong, so startsOnCurrentDesktop() loops over the names and checks both lists for each.

When no name matches, the default depends on whether OnlyShowIn is present. An entry with the key is skipped, and an entry without it is started. I therefore need to tell an absent key from a present one with an empty value, and a plain QStringList cannot do that. Holding onlyShowIn in a std::optional keeps the distinction explicit. NotShowIn needs no such care, because an empty list and a missing key both exclude nobody.

The decision cannot be taken inside the loop as it is for the two existing switches. Either key may come first in the file, and the answer needs both, so the loop only collects the lists and the check runs after it. Hidden=true and X-GNOME-Autostart-enabled=false still return immediately, so a disabled entry stays disabled whatever its desktop lists say. The collection sits behind the existing inMainGroup test, which means an OnlyShowIn line in some other group has no effect.

Splitting needs some attention to empty parts. These values normally end with a semicolon, so KDE; would otherwise produce KDE and an empty name. An unset $XDG_CURRENT_DESKTOP would likewise split into one empty name, and the two could then match each other by accident. Skipping empty parts on both sides rules that out. With the variable unset there are no names to try, so an entry with OnlyShowIn gives NotRegistered and one with just NotShowIn gives Enabled. Names are compared exactly, in line with how the loop already compares keys and values.

For the result I reuse NotRegistered rather than another LoginItemStatus value. RequiresApproval and NotFound do exist in the enum, but no approval is pending here, and the file was found. NotRegistered is also what status() already returns for an entry that is present but switched off, so callers need no new branch. It does mean that an entry can exist on disk while status() says NotRegistered, which is already possible with Hidden=true.

The effect on registerItem() still has to be checked. If it writes a fresh entry with neither key, as I expect, turning the login item on from a skipped state ends in Enabled, at the price of the user's own desktop restriction. I leave registration alone, since an explicit request to start at login is a reasonable moment to replace that restriction. The comment at the top of the file and the one before the final return both describe status() in terms that become incomplete, so both have to mention the desktop check.

Tests should set $XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the answer now depends on it whenever either key is present. They should pin the two OnlyShowIn examples above, NotShowIn=GNOME; giving NotRegistered under ubuntu:GNOME, and the mixed case where ubuntu decides before GNOME. I would add both keys with the variable unset, an empty OnlyShowIn= giving NotRegistered, and an OnlyShowIn line outside [Desktop Entry] that changes nothing. An entry with neither key should give Enabled under any value of the variable.

@@ -1,6 +1,7 @@
 /*
  * Manages one XDG autostart desktop entry for the application. The entry's path is the autostart
- * directory plus "<appId>.desktop". status() parses that file, registerItem() writes it atomically
+ * directory plus "<appId>.desktop". status() parses that file and, where the entry is limited to
+ * some desktops, checks it against $XDG_CURRENT_DESKTOP; registerItem() writes it atomically
  * and unregisterItem() deletes it. All three go through entryPath(), so the Options given at
  * construction fix the single file they share. desktopExecValue() turns the executable path into
  * the entry's Exec value.
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace halvo::shell {
 
@@ -34,6 +38,35 @@
         + QStringLiteral(".desktop");
 }
 
+namespace {
+
+// The names in an OnlyShowIn or NotShowIn value such as "GNOME;KDE;". The closing ';' is optional
+// and leaves no empty name behind.
+QStringList desktopNames(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+// $XDG_CURRENT_DESKTOP can hold several names, as in "ubuntu:GNOME"; they are tried in order and
+// the first one found in either list decides. Without a match, an entry that has an OnlyShowIn
+// key is skipped and any other entry is started.
+bool startsOnCurrentDesktop(const std::optional<QStringList> &onlyShowIn,
+                            const QStringList &notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
+
 LoginItemStatus XdgAutostartLoginItemService::status() const
 {
     QFile entry(entryPath());
@@ -41,6 +74,9 @@
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return LoginItemStatus::NotRegistered;
     bool inMainGroup = false;
+    // Unset means the entry has no OnlyShowIn key, which differs from a key with an empty list.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -55,13 +91,21 @@
         // comparisons are exact, so "Hidden=True" is not treated as disabled.
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        // The two lists can come in either order, so they are only collected here.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = desktopNames(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = desktopNames(value);
         // Both switches the desktops honour: the standard one and GNOME's own.
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return LoginItemStatus::NotRegistered;
     }
-    // An entry with neither switch set counts as enabled, even one with no [Desktop Entry] group
-    // at all.
+    // An entry meant for other desktops does not start at login on this one.
+    if (!startsOnCurrentDesktop(onlyShowIn, notShowIn))
+        return LoginItemStatus::NotRegistered;
+    // An entry with neither switch set that this desktop does not skip counts as enabled, even
+    // one with no [Desktop Entry] group at all.
     return LoginItemStatus::Enabled;
 }
 
